While a mini-game round is being played, the display does not tell the player how the round stands. The score and the clock keep one colour throughout, a practice round does not show the best score to beat, and its result dialog does not say that a new best was set.

Make the score stand out while it is enough to win or beats an existing best, and the clock while a timed round is running out. Show an existing best during practice, and announce a new one there and in the dialog. The screen's description should report these states for scripts.

The two functions that write the numbers, `updateTimeLabel` and `updateScoreLabel`, each set a string and do nothing else. With a target of 20, a score of 19 and a score of 20 therefore look the same apart from the digits, although one loses and the other wins. The clock has the same problem: 40 seconds left and 3 seconds left are drawn alike.

Practice rounds tell the player even less. `buildHud` adds a target label only when `reporting` is set, so in practice no number to beat appears there. The best score first turns up in `onBtnGameOver`, beside the final score. Even then nothing says that the best was beaten: the dialog shows the previous best, and the player has to compare the two numbers.

What counts as enough depends on the kind of round. A reporting round is won at `score >= r.target`, and the display must use exactly that comparison or it would contradict the verdict picture. In practice the number to pass is `g_HighScore[r.index]`, and equalling it is not a new best, so that comparison has to be strict. I put both into one small function, `isEnough`, so the rule for the display stands in one place.

A stored best of 0 needs a decision. If it counted as something to beat, the first point in a game nobody has scored in would set off the signal, which means little. So `isEnough` reports a beaten best only when one above 0 exists, and the "Best" label is built under the same condition. The dialog is different: there a first score above 0 really is a new best, so it only asks whether `score` is greater than the best from before the round.

The natural home for the signals is the two update functions, because the games already call them. Card, tap, sort, odd-one-out and flappy games all call `updateScoreLabel` after changing the score, so they get the new behaviour without being touched. Each call works out the state afresh instead of latching it the first time. The card game ends its round when its score reaches 0, so a score there can probably fall, and a score that falls below the target must lose its colour again.

I still need to know whether a label is already highlighted, so that the score pulses when it becomes enough and not on every later point. A new member would mean changing the class declaration, and this work can stay inside the implementation. The label's tag can hold the state: `setMarked` compares it with the wanted state, changes the colour only on a difference, and returns whether anything changed. The tag values are far from small numbers because the labels are children of the same layer as the game's own objects, and a game may look up its own children by tag.

The colour is the lasting signal and a short pulse draws the eye to it. `pulseLabel` grows the label to 1.3 times its size and brings it back, 0.3 seconds in all. It first stops an earlier pulse by its own action tag and resets the scale, so quick calls cannot leave a label enlarged. Removing the highlight does the same, which covers a restart in the middle of a pulse. The pulse also helps where a game's `displayColor` happens to lie close to green or red.

For the clock I want a fixed warning in long rounds and a proportional one in short rounds. `shortSeconds` takes the smaller of 10 and a quarter of the round time. A 45-second round gives 45 / 4 = 11, so the limit is 10: the clock is plain at 11 and red at 10. A 20-second round warns from 5. Under the present lines both clocks keep their colour down to 0.

The start of a round is the trap here. `startCountDown` writes 0 into the clock before play, and a plain comparison would take that 0 for a clock that has run out. The phase is already `ROUND_STARTING` at that moment, so `updateTimeLabel` highlights nothing in that phase, and the same call clears red left over from an abandoned round. Games with no round time are excluded as well.

Recording the high score sets another trap. `onBtnGameOver` calls `recordHighScore`, after which the player's own score is probably the stored best and `score > best` turns false. A late `updateScoreLabel` would then take the highlight away behind the dialog. I keep the text update but leave the highlight alone in `ROUND_RESULT`. The dialog avoids the same problem because `second` is read before the recording.

The best score in practice needs a place. Reporting rounds already use the strip under the score bar for the target, centred at x 400 and `top - 155`, so the games probably leave room there, and I put the label at that height. There is no bar picture behind it, so it gets a black outline to stay readable over any background. Once the best is beaten, "Best 12" is out of date, so the label changes to "New best!", and it changes back if the score drops again. I leave `targetLabel` null in practice, since its meaning is tied to reporting rounds.

In the dialog, a practice round has no verdict picture at y 900, so the announcement goes there in the same green. The two existing numbers and this line are all centred labels at z 1, so a small `addDialogText` replaces the repeated three statements. Positions, size and white colour of the two numbers stay as they are, and so do the choice of cue and the time at which the score is recorded. I add no new sound, because the cue table lies elsewhere and the visual signal is enough.

Scripts read the screen through `describe`, so the states belong there too. `scoreEnough` and `timeShort` report the highlights the labels carry, and `newBest` says whether the dialog holds the announcement. Reading the labels instead of recomputing keeps `scoreEnough` right after the best has been overwritten. Existing entries keep their names and values. A game with a hidden clock still reports `timeShort`, just as `timeLeft` is still reported for it.

Tests should pin down the boundaries. With a target of 20 in a reporting round, 19 leaves the score plain, 20 turns it green, and going back to 19 restores `displayColor`. In practice with a best of 12, a score of 12 keeps "Best 12" and 13 gives "New best!". With a best of 0 there is no such label, yet finishing on 5 sets `newBest`. For the clock, 11 and 10 seconds of a 45-second round are the interesting pair, together with the 0 shown during the countdown, which must stay plain. It also remains to be checked that no game recolours or tags these two labels itself.

@@ -21,6 +21,24 @@
 // dialogs.
 constexpr Color4B kDim{0, 0, 0, 128};
 
+// How the round stands, told by colour: the score while it is enough (see isEnough), the clock
+// while the round is running out. Otherwise both have the game's display colour.
+constexpr Color3B kEnoughColor{120, 230, 60};
+constexpr Color3B kShortColor{255, 70, 50};
+// The clock warns for this many seconds at the most; see shortSeconds.
+constexpr int kShortSeconds = 10;
+
+// The best score of a practice round has no bar behind it, so an outline keeps it readable.
+constexpr float kBestSize = 34;
+constexpr int kBestOutline = 3;
+const char* const kNewBestText = "New best!";
+
+// Far from the small numbers a game may give its own objects, which are children of the same layer.
+constexpr int kMarkedTag = 90101;  // a score or clock label that stands out now
+constexpr int kBestTag = 90102;    // the best score in the display of a practice round
+constexpr int kNewBestTag = 90103; // the announcement in the result dialog
+constexpr int kPulseTag = 90104;   // the action of pulseLabel
+
 // The colour is set only when a label was made; otherwise the null result goes back to the caller
 // as it is.
 Ptr<Label> makeLabel(const std::string& text, float size, Color3B color) {
@@ -33,6 +51,62 @@
     Ptr<Sprite> sprite = Sprite::create(picture);
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// Adds one centred line of text to a dialog, above its pictures.
+Ptr<Label> addDialogText(LayerColor* dialog, const std::string& text, float y, Color3B color) {
+    Ptr<Label> label = makeLabel(text, kResultSize, color);
+    label->setPosition(400, y);
+    dialog->addChild(label, 1);
+    return label;
+}
+
+// Whether the score, as it is now, wins a reporting round or beats the best of a practice round.
+// Equalling the best does not beat it, and a game without a best yet has nothing to beat.
+bool isEnough(const MGRoundRules& r, bool reporting, int score) {
+    if (reporting) return score >= r.target;
+    const int best = g_HighScore[r.index];
+    return best > 0 && score > best;
+}
+
+// From how many seconds left the clock warns: a 45 s round from 10, a 20 s round from 5, so that a
+// short round is not all warning.
+int shortSeconds(const MGRoundRules& r) {
+    return std::min(kShortSeconds, int(r.roundTime) / 4);
+}
+
+void stopPulse(Label* label) {
+    label->stopActionByTag(kPulseTag);
+    label->setScale(1);
+}
+
+// One beat, larger and back. A beat still running is stopped first, so quick calls cannot leave
+// the label enlarged.
+void pulseLabel(Label* label) {
+    stopPulse(label);
+    ActionPtr beat = sequence({scaleTo(0.12f, 1.3f), scaleTo(0.18f, 1.0f)});
+    beat->setTag(kPulseTag);
+    label->runAction(beat);
+}
+
+bool isMarked(const Label* label) {
+    return label && label->getTag() == kMarkedTag;
+}
+
+// Makes a label stand out or takes that back, and returns whether this changed anything. The tag
+// remembers the state, since a game's display colour could be the same as the marking one.
+bool setMarked(Label* label, bool marked, Color3B markedColor, Color3B plainColor) {
+    if (marked == isMarked(label)) return false;
+    label->setTag(marked ? kMarkedTag : Node::kInvalidTag);
+    label->setColor(marked ? markedColor : plainColor);
+    if (!marked) stopPulse(label);
+    return true;
+}
+
+// The line under the score bar of a practice round: the best to beat, or that it has been beaten.
+void showBest(Label* label, int best, bool beaten) {
+    label->setString(beaten ? std::string(kNewBestText) : "Best " + std::to_string(best));
+    label->setColor(beaten ? kEnoughColor : kWhite);
 }
 
 // Gives describe its text for the phase. The switch has no default, so the line after it catches a
@@ -62,10 +136,10 @@
 }
 
 // The order of the building steps matters. The reporting flag comes first because the display and
-// the result dialog choose their pictures by it. startCountDown writes the labels and may go
-// straight into startGame, which uses the pause menu, and initGame may need what buildGameObjects
-// made, as the sorting game's boxes show. The dialogs come later, so the first startCountDown runs
-// while their pointers are still null.
+// the result dialog choose their pictures by it, and the score label its colour. startCountDown
+// writes the labels and may go straight into startGame, which uses the pause menu, and initGame
+// may need what buildGameObjects made, as the sorting game's boxes show. The dialogs come later,
+// so the first startCountDown runs while their pointers are still null.
 bool MGRoundScreen::init() {
     if (!Layer::init()) return false;
     setKeypadEnabled(true);
@@ -102,6 +176,14 @@
         target->setPosition(400, top - 175);
         addChild(target, r.targetZ);
         targetLabel = target;
+    } else if (g_HighScore[r.index] > 0) {
+        // Practice shows the best to beat where a reporting round has its target bar. It is not
+        // the targetLabel, which only reporting rounds have; updateScoreLabel finds it by its tag.
+        Ptr<Label> best = makeLabel("", kBestSize, kWhite);
+        best->enableOutline(kBlack, kBestOutline);
+        showBest(best, g_HighScore[r.index], false);
+        best->setPosition(400, top - 155);
+        addChild(best, r.targetZ, kBestTag);
     }
     addChild(placedSprite("minigame_scorebar.png", 400, top - 70), r.hudZ);
     // A clock is shown, hidden or absent. A hidden one still gets its picture and label, merely
@@ -155,7 +237,7 @@
 }
 
 // Builds just the parts known in advance. The score, the number to compare it with and the verdict
-// are added in onBtnGameOver, once the round is decided.
+// or the news of a new best are added in onBtnGameOver, once the round is decided.
 void MGRoundScreen::buildResultDialog() {
     resultDialog = LayerColor::create(kDim);
     resultDialog->addChild(placedSprite("minigame_dialog_back.png", 400, 650));
@@ -192,7 +274,9 @@
     removeDialogs();
     phase = ROUND_STARTING;
     // The first two forms stop old timers before resetting, so a clock left from the previous
-    // round cannot tick into the new one. They show 0 until startGame sets the real time.
+    // round cannot tick into the new one. They show 0 until startGame sets the real time; the
+    // phase set above keeps updateTimeLabel from taking that 0 for a clock that is running out,
+    // and lets it clear the warning of an abandoned round.
     switch (rules().start) {
     case MG_START_COUNTDOWN:
         cancelAllTimers();
@@ -283,12 +367,32 @@
     onClockTick();
 }
 
+// Writes the clock and, in the last seconds of a timed round, makes it stand out and beat with
+// every call. Worked out anew each time, so time won back also takes the warning back.
 void MGRoundScreen::updateTimeLabel() {
-    if (timeLabel) timeLabel->setString(std::to_string(timeLeft));
-}
-
+    if (!timeLabel) return;
+    timeLabel->setString(std::to_string(timeLeft));
+
+    const MGRoundRules& r = rules();
+    const bool runningOut = phase != ROUND_STARTING && r.roundTime > 0 && timeLeft <= shortSeconds(r);
+    setMarked(timeLabel, runningOut, kShortColor, r.displayColor);
+    if (runningOut && timeLeft > 0) pulseLabel(timeLabel);
+}
+
+// Writes the score and makes it stand out while it is enough. A score can fall again, so the mark
+// follows it both ways; the beat comes only when the score becomes enough during play.
 void MGRoundScreen::updateScoreLabel() {
-    if (scoreLabel) scoreLabel->setString(std::to_string(score));
+    if (!scoreLabel) return;
+    scoreLabel->setString(std::to_string(score));
+    // By now the score may be the recorded best itself and would no longer count as beating it.
+    if (phase == ROUND_RESULT) return;
+
+    const MGRoundRules& r = rules();
+    const bool enough = isEnough(r, reporting, score);
+    if (!setMarked(scoreLabel, enough, kEnoughColor, r.displayColor)) return;
+    if (Label* best = dynamic_cast<Label*>(getChildByTag(kBestTag)))
+        showBest(best, g_HighScore[r.index], enough);
+    if (enough && phase == ROUND_PLAYING) pulseLabel(scoreLabel);
 }
 
 // May be called by the clock or by a game's own rules. The phase check makes a second call do
@@ -314,14 +418,11 @@
     gameOverLayer->removeFromParent(false);
     addChild(resultDialog, r.resultZ);
 
-    Ptr<Label> scoreText = makeLabel(std::to_string(score), kResultSize, kWhite);
-    scoreText->setPosition(400, 710);
-    resultDialog->addChild(scoreText, 1);
-    // A practice round that sets a new best still shows the best before it.
-    int second = reporting ? r.target : g_HighScore[r.index];
-    Ptr<Label> secondText = makeLabel(std::to_string(second), kResultSize, kWhite);
-    secondText->setPosition(400, 520);
-    resultDialog->addChild(secondText, 1);
+    addDialogText(resultDialog, std::to_string(score), 710, kWhite);
+    // A practice round that sets a new best still shows the best before it. Read before the score
+    // is recorded below, it also tells whether there is a new best to announce.
+    const int second = reporting ? r.target : g_HighScore[r.index];
+    addDialogText(resultDialog, std::to_string(second), 520, kWhite);
 
     // Reaching the target exactly counts as won: with a target of 20, 20 wins and 19 loses. The
     // cue follows the target in practice rounds too, although no verdict picture appears there.
@@ -333,6 +434,10 @@
             score >= r.target ? "minigame_dialog_success.png" : "minigame_dialog_failed.png";
         resultDialog->addChild(placedSprite(verdict, 400, 900));
         resultPicture = verdict;
+    } else if (score > second) {
+        // The place of the verdict is free in a practice round. Unlike the display during play,
+        // the dialog also announces the first score ever made in a game.
+        addDialogText(resultDialog, kNewBestText, 900, kEnoughColor)->setTag(kNewBestTag);
     }
 }
 
@@ -433,11 +538,16 @@
     d["phase"] = phaseName(phase);
     d["reporting"] = reporting;
     d["score"] = score;
+    // Read from the label, not worked out again: once the score is recorded, it no longer beats
+    // the best.
+    d["scoreEnough"] = isMarked(scoreLabel);
     d["target"] = r.target;
     d["timeLeft"] = timeLeft;
     // Empty both for a game without a clock and for one whose clock is hidden; timeLeft above
     // still gives the number.
     d["timeLabel"] = timeLabel && timeLabel->isVisible() ? timeLabel->getString() : std::string();
+    // Given for a hidden clock too, like timeLeft.
+    d["timeShort"] = isMarked(timeLabel);
     d["touch"] = isTouchEnabled();
     d["pauseEnabled"] = pauseMenu->isEnabled();
     // Must match the place buildHud gives the pause button, as a script may tap this point.
@@ -446,6 +556,7 @@
     // The name is already set when the dialog is built, so it is held back until the dialog is on
     // screen.
     d["resultPicture"] = phase == ROUND_RESULT ? resultPicture : std::string();
+    d["newBest"] = phase == ROUND_RESULT && resultDialog->getChildByTag(kNewBestTag) != nullptr;
     d["okButton"] = jsonPoint(kGameOverOk);
     d["doneButton"] = jsonPoint(kDone);
 }
